The preset loading tests wrap a single 32-byte text state in each format. A reader that stumbles over a zero byte, a byte above 127, an odd length or another base64 padding would therefore still pass. The truncation check hands the readers a pointer into the complete file, so a read past the stated length can go unnoticed even under the sanitizers.

Please cover binary states of several lengths in the tested formats, boundary cases where a wrapper holds no state, truncated NKS files, and the exact place where each reader finds the state. Every existing check should keep its strength.

The test that every format hands over the embedded state builds its table from `kState` alone. That string is 32 bytes of printable text, so it has one length and no difficult byte values. Real engine states are binary, and the point of the test is that the engine gets exactly the bytes that were wrapped. With only `kState`, the word "exactly" is checked for the easiest input there is.

Three properties of the state matter to the wrappers. The first is its byte values: a zero byte ends a C string, and a byte above 127 is negative where `char` is signed. The second is its length modulo 3, because base64 ends in no, one or two padding characters. The third is whether the length is odd, because the RIFF layer pads odd chunk bodies and the padding byte must not reach the engine.

I want one generator that varies all three. `binaryState` keeps the two head lines of `kState`, since the loader may well look at them, and then appends each byte value from 0 to 255 and a chosen number of zero bytes. The head is 21 bytes long, so the lengths for 0, 1 and 2 extra zeros are 277, 278 and 279. Divided by 3 they leave remainders of 1, 2 and 0, and they alternate between odd and even.

Take the `.aupreset` case as an example. Today the 32 bytes of `kState` end in a base64 group of two bytes, so the text has one `=`, and a decoder that mishandles `==` or an unpadded end still passes. With `binaryState(0)` the last group holds one byte and the text ends in `==`, while `binaryState(2)` needs no padding. In both cases the expected result is the original string, compared byte for byte.

The NKS files stand outside the table at present because their builder writes to disk. If they stayed there, I would have to repeat the loop over the states. Reading the saved file back with `readFile` turns them into bytes like the others, so `inEveryFormat` can return all eight files and the loading code needs no special branch. This also makes the module name and the number of states checked for NKS, which the separate block does not do: apart from the load's result and the bytes of the last state, it only requires that `states` is not empty.

That separate block has one virtue I do not want to lose, namely that one list loads two files in succession. I therefore give this its own test and extend it to all eight files. An empty file of the same format comes before each good one. The empty file must fail and leave the number of handed states as it is, and the good file must then raise it by one. `kState` is the same every time, so the count is what shows that a new hand-over took place.

The truncation loop has a subtler weakness. It passes `whole.data()` together with a smaller length `n`, and its comment relies on the sanitizers to watch the reads. But the memory behind `n` still belongs to the same string. A reader that ignores the length and reads further touches valid memory, and nothing is reported unless the returned span happens to end beyond `n`.

A concrete case is the `.vstpreset` file with one `Comp` chunk. It is 48 + 36 + 8 + 20 = 112 bytes long, and its header puts the list at offset 84. For `n` = 50 the header is complete but the list is gone. If a reader followed the offset without comparing it with `n`, today it would find the real list inside the 112-byte buffer. Copied into an allocation of exactly 50 bytes, the same read is out of bounds, and the address sanitizer can report it.

I use `std::make_unique<uint8_t[]>(n)` for that copy rather than a vector. A vector of length 0 may return a null pointer from `data()`, whereas the loop has always passed a real pointer for the empty prefix. An array of length 0 from `new` is not null, so the empty case stays the same kind of input.

The loop can also expect more. A `.vstpreset` file built here ends with its chunk list, so every proper prefix lacks part of that list, and a `.tfx` header states the total size, so no proper prefix can match it. Both readers must refuse all of these inputs, which is stronger than the bound on the span. An `.fxp` prefix is different: more than 60 bytes leave a shorter state, so the bound stays there. The header promises a reason with each refusal, so I check that `error` has text. For `.aupreset`, where the last newline is immaterial, I only demand that a returned state is complete.

Refusals at the exact boundary belong in the table of broken files. The header says that a component state is refused when it is not longer than the bytes to skip, so chunks of exactly 4 and exactly 176 bytes must fail. A bare `.tfx` header, an empty data element, a list that counts one entry too many and an entry whose offset lies behind the file complete the set. I leave `logged` null for these, because the header fixes the refusal and not the wording. For NKS I cut 1 and 32 bytes from the end of a saved file, which makes the last chunk run past the end.

The `.tfx` size check is only made in one direction nearby: a file of 89 bytes with a header that says 88. `tfx` already has a parameter, `extra`, that raises the header's number, so the reverse costs little. With `extra` = 1 the file has 88 bytes, the header says 89, and the message must name the two numbers in that order.

Loading through the list shows what arrives but not where a reader looked. A direct test of the spans makes a failure easier to place, and it allows a state of one byte, the shortest there can be. The expected offsets are 60 for `.fxp`, 56 for `.tfx`, 56 for a `Comp` chunk that follows a 4-byte chunk (48 + 4 + 4), and 224 for the wrapped form (48 + 176). The chunk list itself is checked too, with its IDs, offsets and sizes.

A few comments have to follow. The one on `kState` says that sizes in the file follow from its length, `base64` is described as encoding `kState`, and `nksf` is said to return its path for `loadPresetFile`; none of these would be quite true any more. The expectations rest on the readers' documented contracts and on the checks that exist already, so no production code has to change. The main thing left to verify is a run in the sanitizer trees, since the tighter buffers put the end of the allocation at `n` for every prefix.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "PresetDatabaseTestKit.h"
@@ -16,13 +20,23 @@
 using velorin::test::LogCapture;
 using velorin::test::MainList;
 using velorin::test::makeTempDir;
+using velorin::test::readFile;
 using velorin::test::writeFile;
 
 namespace {
 
-// 32 bytes long, the payload that the wrappers below enclose. Worked sizes in this file follow
-// from that length.
+// 32 bytes long, the payload that the wrappers below usually enclose. Worked sizes in this file
+// follow from that length unless they name another state.
 const std::string kState = "#OX=Velorin\n#cm=main\nstate bytes";
+
+// A state that is not text: the head lines of kState, then every byte value from 0 to 255, then
+// `zeros` zero bytes, which a careless reader could take for padding. The length is 21 + 256 = 277
+// plus `zeros`.
+std::string binaryState(size_t zeros) {
+    std::string s = "#OX=Velorin\n#cm=main\n";
+    for (int v = 0; v < 256; ++v) s += char(v);
+    return s + std::string(zeros, '\0');
+}
 
 // Low byte first, as the .vstpreset fields need it: 48 becomes 30 00 00 00 in hex. The mask keeps
 // one byte per step.
@@ -66,7 +80,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>" + key +
            "</key>\n<data>" + base64 + "</data>\n<key>name</key>\n<string>Lead</string>\n</dict>\n</plist>\n";
 }
-// kState in base64.
+// A state in base64, as the data element of an .aupreset holds it.
 std::string base64(const std::string& text) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -86,6 +100,7 @@
     return out;
 }
 
+// `extra` is added to the size that the header states; the file itself does not grow.
 std::string tfx(const std::string& state, uint32_t plugInID, const char* maker = "ZKfX", uint32_t extra = 0) {
     // Five 4-byte fields and 32 spaces make 52 bytes. With the size field in front, the state
     // starts at byte 56.
@@ -96,7 +111,7 @@
 }
 
 // Unlike the other builders this one writes to disk, because NKS_File saves to a path. It returns
-// that path so the call can be passed straight to loadPresetFile.
+// that path so the call can be passed straight to readFile.
 std::string nksf(const std::string& path, const std::string& state) {
     NKS_Riff riff("NIKS");
     NKS_File::prepareFile(&riff);
@@ -112,6 +127,33 @@
     return path;
 }
 
+const uint8_t* bytesOf(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// The bytes of one preset file. The extension in the name decides which format is read.
+struct WrappedState {
+    std::string name;
+    std::string bytes;
+};
+
+// The same state in each format of these tests, as complete and valid files.
+std::vector<WrappedState> inEveryFormat(const std::string& state, uint32_t plugInID) {
+    const std::string folder = makeTempDir("nks");
+    // In the first .vstpreset file "Comp" stands between other chunks, so it has to be found by its
+    // ID. Four bytes precede the state there; if they are "VstW", the wrapper is 176 bytes long
+    // instead, 4 + 172.
+    return {
+        {"Lead.vxp", state},
+        {"Lead.fxp", fxp(state)},
+        {"Lead.vstpreset", vstpreset({{"Cont", "ctrl"}, {"Comp", "abcd" + state}, {"Info", "<xml/>"}})},
+        {"Wrapped.vstpreset", vstpreset({{"Comp", "VstW" + std::string(172, 'w') + state}})},
+        {"Lead.aupreset", aupreset("OX_STATE", base64(state))},
+        {"Lead.tfx", tfx(state, plugInID)},
+        // The NKS builder yields a file, which is read back to give bytes like the others.
+        {"Glass.nksf", readFile(nksf(folder + "/Glass.nksf", state))},
+        {"Glass.nksfx", readFile(nksf(folder + "/Glass.nksfx", state))},
+    };
+}
+
 // The result of one load: what the list returned, and the states that reached the engine during
 // it.
 struct Loaded {
@@ -134,39 +176,40 @@
 
 TEST(PresetLoading, EveryFormatHandsOverExactlyTheEmbeddedState) {
     FakeListHost probe;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // In the .vstpreset cases "Comp" stands between other chunks, so it has to be found by its ID.
-    // Four bytes precede the state there; if they are "VstW", the wrapper is 176 bytes long
-    // instead, 4 + 172.
-    const std::vector<Case> cases = {
-        {"Lead.vxp", kState},
-        {"Lead.fxp", fxp(kState)},
-        {"Lead.vstpreset", vstpreset({{"Cont", "ctrl"}, {"Comp", "abcd" + kState}, {"Info", "<xml/>"}})},
-        {"Wrapped.vstpreset", vstpreset({{"Comp", "VstW" + std::string(172, 'w') + kState}})},
-        {"Lead.aupreset", aupreset("OX_STATE", base64(kState))},
-        {"Lead.tfx", tfx(kState, uint32_t(probe.plugInID))},
-    };
-    for (const Case& c : cases) {
-        const Loaded l = loadInPatchList(c.name, c.bytes);
-        EXPECT_TRUE(l.ok) << c.name;
-        // Exactly one hand-over is expected, and the ASSERT also keeps states[0] from being read
-        // out of an empty vector.
-        ASSERT_EQ(l.states.size(), 1u) << c.name;
-        EXPECT_EQ(l.states[0].bytes, kState) << c.name;
-        EXPECT_EQ(l.states[0].module, "Presets") << c.name;
-    }
-
-    // NKS files are tested apart from the table, since their builder yields a file and not bytes.
-    // Both extensions go through one host, hence back() and not states[0].
+    // The binary states are 277, 278 and 279 bytes long. Their last base64 group thus holds one,
+    // two and three bytes, and the odd lengths make the RIFF layer pad the chunk, with a byte that
+    // must not reach the engine.
+    for (const std::string& state : {kState, binaryState(0), binaryState(1), binaryState(2)}) {
+        for (const WrappedState& w : inEveryFormat(state, uint32_t(probe.plugInID))) {
+            SCOPED_TRACE(w.name + " with a state of " + std::to_string(state.size()) + " bytes");
+            const Loaded l = loadInPatchList(w.name, w.bytes);
+            EXPECT_TRUE(l.ok);
+            // Exactly one hand-over is expected, and the ASSERT also keeps states[0] from being
+            // read out of an empty vector.
+            ASSERT_EQ(l.states.size(), 1u);
+            EXPECT_EQ(l.states[0].bytes, state);
+            EXPECT_EQ(l.states[0].module, "Presets");
+        }
+    }
+}
+
+TEST(PresetLoading, OneListLoadsEveryFormatInTurnPastEmptyFiles) {
+    // One host and one list for all files, so a failed load could leave traces for the next one.
     FakeListHost host;
     ModulePresetList list(&host, "Velo", "Presets", "main", 0);
-    const std::string folder = makeTempDir("nks");
-    for (const char* name : {"/Glass.nksf", "/Glass.nksfx"}) {
-        EXPECT_TRUE(list.loadPresetFile(nksf(folder + name, kState))) << name;
-        ASSERT_FALSE(host.states.empty());
+    const std::string folder = makeTempDir("turn");
+    // The state is the same each time; only the count tells a new hand-over from the last one.
+    size_t handed = 0;
+    for (const WrappedState& w : inEveryFormat(kState, uint32_t(host.plugInID))) {
+        SCOPED_TRACE(w.name);
+        writeFile(folder + "/Empty" + w.name, "");
+        EXPECT_FALSE(list.loadPresetFile(folder + "/Empty" + w.name));
+        ASSERT_EQ(host.states.size(), handed);
+
+        writeFile(folder + "/" + w.name, w.bytes);
+        EXPECT_TRUE(list.loadPresetFile(folder + "/" + w.name));
+        ++handed;
+        ASSERT_EQ(host.states.size(), handed);
         EXPECT_EQ(host.states.back().bytes, kState);
     }
 }
@@ -180,6 +223,16 @@
     // An entry ends with its 8-byte size, and the list is the last thing in the file, so these are
     // the final 8 bytes. The chunk now claims 1048576 bytes while its offset stays valid.
     pastEnd.replace(pastEnd.size() - 8, 8, le64(1u << 20));  // the entry's size
+    // The offset stands in the 8 bytes before the size. The chunk now begins behind the file, which
+    // is 112 bytes long.
+    std::string farOffset = vstpreset({{"Comp", "abcd" + kState}});
+    farOffset.replace(farOffset.size() - 16, 8, le64(4096));
+    // An entry is 20 bytes long and the count stands in front of it. The list now announces two
+    // entries and ends after the first.
+    std::string missingEntry = vstpreset({{"Comp", "abcd" + kState}});
+    missingEntry.replace(missingEntry.size() - 24, 4, le32(2));
+    const std::string nks = readFile(nksf(makeTempDir("cut") + "/Whole.nksf", kState));
+    ASSERT_GT(nks.size(), kState.size());
     struct Case {
         const char* name;
         std::string bytes;
@@ -206,6 +259,16 @@
         {"Short.tfx", std::string("\0\0\0\x08" "abcd", 8), "filesize mismatch"},
         {"Garbage.nksf", std::string("RIFF\x04\0\0\0" "NIKS", 12), "exception while trying to load nksf"},
         {"Lead.wav", "RIFF", nullptr},
+        {"FarOffset.vstpreset", farOffset, nullptr},
+        {"MissingEntry.vstpreset", missingEntry, nullptr},
+        // Complete wrappers with nothing inside: exactly the bytes that the reader skips.
+        {"BareComp.vstpreset", vstpreset({{"Comp", "abcd"}}), nullptr},
+        {"BareWrap.vstpreset", vstpreset({{"Comp", "VstW" + std::string(172, 'w')}}), nullptr},
+        {"Bare.tfx", tfx("", id), nullptr},
+        {"NoData.aupreset", aupreset("OX_STATE", ""), nullptr},
+        // The last chunk states more bytes than the file still has.
+        {"CutByte.nksf", nks.substr(0, nks.size() - 1), nullptr},
+        {"CutState.nksf", nks.substr(0, nks.size() - kState.size()), nullptr},
     };
     for (const Case& c : cases) {
         // A capture per case, so that a message logged for one file cannot satisfy the check of
@@ -233,20 +296,103 @@
     EXPECT_TRUE(log.has(
         fmt::format("Error reading {}: filesize mismatch. file: {} header: {}.", path, size + 1, size)));
 
-    // Every prefix of every valid file fails or hands over a part of it,
-    // never more (the sanitizers watch the reads).
-    for (const std::string& whole : {fxp(kState), vstpreset({{"Comp", "abcd" + kState}}), tfx(kState, id)}) {
-        // The full length is left out, so each input is truncated. All three readers get each
-        // prefix, which also feeds them the other formats' bytes. A span that comes back must end
-        // within n, the length they were told, and not merely within the whole file.
+    // The reverse: the header counts one byte that the file does not have.
+    const std::string minus = makeTempDir("tfx") + "/Minus.tfx";
+    writeFile(minus, tfx(kState, id, "ZKfX", 1));
+    EXPECT_FALSE(list.loadTfxPreset(minus));
+    EXPECT_TRUE(log.has(
+        fmt::format("Error reading {}: filesize mismatch. file: {} header: {}.", minus, size, size + 1)));
+    EXPECT_TRUE(host.states.empty());
+}
+
+TEST(PresetLoading, TheReadersPointAtTheStateInsideTheFile) {
+    FakeListHost probe;
+    // One byte is the shortest state there can be: one less and the file is refused.
+    for (const std::string& state : {std::string("s"), kState, binaryState(1)}) {
+        SCOPED_TRACE("state of " + std::to_string(state.size()) + " bytes");
+        std::string error;
+        const auto expectState = [&](const std::optional<OX_ForeignPresets::Span>& span, size_t offset) {
+            ASSERT_TRUE(span.has_value()) << error;
+            EXPECT_EQ(span->offset, offset);
+            EXPECT_EQ(span->size, state.size());
+        };
+
+        const std::string program = fxp(state);
+        expectState(OX_ForeignPresets::fxpState(bytesOf(program), program.size(), &error), 60);
+        const std::string sized = tfx(state, uint32_t(probe.plugInID));
+        expectState(OX_ForeignPresets::tfxState(bytesOf(sized), sized.size(), probe.plugInID, "x", &error), 56);
+        // The chunks start at 48. "ctrl" takes 4 bytes and the skipped "abcd" another 4.
+        const std::string mixed =
+            vstpreset({{"Cont", "ctrl"}, {"Comp", "abcd" + state}, {"Info", "<xml/>"}});
+        expectState(OX_ForeignPresets::vstPresetState(bytesOf(mixed), mixed.size(), &error), 48 + 4 + 4);
+        const std::string wrapped = vstpreset({{"Comp", "VstW" + std::string(172, 'w') + state}});
+        expectState(OX_ForeignPresets::vstPresetState(bytesOf(wrapped), wrapped.size(), &error), 48 + 176);
+
+        const auto chunks = OX_ForeignPresets::readVstChunkList(bytesOf(mixed), mixed.size(), &error);
+        ASSERT_TRUE(chunks.has_value()) << error;
+        ASSERT_EQ(chunks->size(), 3u);
+        const std::vector<std::string> ids = {"Cont", "Comp", "Info"};
+        const std::vector<uint64_t> offsets = {48, 52, 52 + 4 + state.size()};
+        const std::vector<uint64_t> sizes = {4, 4 + state.size(), 6};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(std::string((*chunks)[i].id, 4), ids[i]);
+            EXPECT_EQ((*chunks)[i].offset, offsets[i]) << ids[i];
+            EXPECT_EQ((*chunks)[i].size, sizes[i]) << ids[i];
+        }
+
+        // This reader decodes, so it answers with the state itself and not with a place.
+        const std::string list = aupreset("OX_STATE", base64(state));
+        const auto decoded = OX_ForeignPresets::auPresetState(bytesOf(list), list.size(), &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), state);
+    }
+}
+
+TEST(PresetLoading, TruncatedFilesAreRefusedWithAReasonOrCutShort) {
+    FakeListHost probe;
+    const int32_t id = probe.plugInID;
+    const std::string program = fxp(kState);
+    // The full length is left out, so each input is truncated. All readers get each prefix, which
+    // also feeds them the other formats' bytes.
+    for (const std::string& whole : {program, vstpreset({{"Comp", "abcd" + kState}}), tfx(kState, uint32_t(id)),
+                                     aupreset("OX_STATE", base64(kState))}) {
         for (size_t n = 0; n < whole.size(); ++n) {
-            std::string error;
-            const auto* b = reinterpret_cast<const uint8_t*>(whole.data());
-            for (auto span : {OX_ForeignPresets::fxpState(b, n, &error), OX_ForeignPresets::vstPresetState(b, n, &error),
-                              OX_ForeignPresets::tfxState(b, n, int32_t(id), "x", &error)})
-                if (span) {
-                    EXPECT_LE(span->offset + span->size, n);
-                }
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            // A buffer of exactly n bytes: behind a pointer into `whole` the rest of the file would
+            // follow, and the sanitizers could not tell a read past n from a good one.
+            const auto part = std::make_unique<uint8_t[]>(n);
+            std::copy_n(bytesOf(whole), n, part.get());
+
+            // Whatever follows the 60 header bytes is the state, so a cut .fxp gives a shorter one.
+            std::string fxpError;
+            const auto inFxp = OX_ForeignPresets::fxpState(part.get(), n, &fxpError);
+            if (inFxp) {
+                EXPECT_LE(inFxp->offset + inFxp->size, n);
+            } else {
+                EXPECT_FALSE(fxpError.empty());
+            }
+            if (whole == program) {
+                EXPECT_EQ(inFxp.has_value(), n > 60);
+            }
+
+            // The chunk list is the end of a .vstpreset here and a .tfx states its whole size, so
+            // no prefix of either can pass.
+            std::string vstError;
+            EXPECT_FALSE(OX_ForeignPresets::vstPresetState(part.get(), n, &vstError).has_value());
+            EXPECT_FALSE(vstError.empty());
+            std::string tfxError;
+            EXPECT_FALSE(OX_ForeignPresets::tfxState(part.get(), n, id, "x", &tfxError).has_value());
+            EXPECT_FALSE(tfxError.empty());
+
+            // Without its last newline a property list is still complete. A state that comes back
+            // must be the whole one, never its first bytes.
+            std::string auError;
+            const auto inAu = OX_ForeignPresets::auPresetState(part.get(), n, &auError);
+            if (inAu) {
+                EXPECT_EQ(std::string(inAu->begin(), inAu->end()), kState);
+            } else {
+                EXPECT_FALSE(auError.empty());
+            }
         }
     }
 }
